When last year's closing balance is carried over, two or more of last year's rows can lead to the same position of this year. Today the later row overwrites the earlier one, so the opening amount is too low, a remark is lost, and the result still counts both rows as found. The position should open with the sum of those closing amounts. It should also keep their different non-blank remarks in last year's order, as far as the remark field has room. A position reached by a single row, the counts and the progress calls should stay as they are.

PrzeniesZPoprzedniegoRoku goes through last year's rows one at a time. For each row it asks ZDutils::ZnajdzPozycjeBilansu for this year's id, chooses aktywa or pasywa by the position's type, finds the row with locate() and writes it at once. SPOCZ receives last year's SKON, SKON becomes 0, UWAGI receives the remark and JESTU follows the remark. Every one of these writes is a plain assignment.

That is correct only while each target is reached once, and nothing in the loop ensures this. The value cel is computed for each source row separately, and no record is kept of the targets already used. The function that finds the counterpart probably matches by the dictionary position, or by parent and name for a unit's own positions, so two source ids can plausibly give one target. When they do, the second pass through the loop replaces what the first one stored.

Suppose two source rows lead to position 57, the first with SKON 1200.50 and the remark "grunt", the second with 300.25 and "budynek". Under the present lines position 57 ends with SPOCZ 300.25 and the remark "budynek". If the second row holds 0 and no remark, the position ends with SPOCZ 0 and an empty JESTU, although 1200.50 was there a moment earlier. In both cases nieZnalezionych stays at 0, so the result gives no hint that an amount was dropped.

The opening balance should contain everything that last year closed with, so the amounts have to be added. With the new lines the first example gives SPOCZ 1500.75 and the remark "grunt; budynek". The second gives 1200.50 and "grunt", with JESTU set to "U".

The smallest solution would be to remember the targets already written and, on a repeat, to edit the row again and add to its SPOCZ. I decide against it because the row would be posted several times, with a partial sum in between, and any handler on the table would see that partial sum. It would also mean reading the earlier remark back from the field and trying to tell which parts it already holds. Collecting first and writing afterwards posts each target once, with its final contents.

So the loop only gathers. A small struct, Przenoszone, holds the table, the row's bookmark, the amount and the list of remarks, and a hash maps this year's id to its place in the vector. A repeated id adds to the existing entry. A new id goes through the same test as today: a target of 0 or less, or a failed locate(), counts as not found. A second loop then writes the entries.

I keep a bookmark instead of calling locate() a second time when writing. A second locate() would return a bool that could only be ignored or handled as a case that should not happen. A bookmark stays valid while the row exists and survives reordering, and gotoBookmark() throws if the row has gone. An amount therefore cannot disappear quietly between the two loops.

The amounts are added in integer ten-thousandths through dziesieciotysieczne, which already exists to keep additions exact. As plain doubles, 0.1 and 0.2 add up to slightly more than 0.3, while 1000 and 2000 ten-thousandths give 3000, which is 0.3. I do not round the sum to the cent, because the existing comment says that last year's closing amount is carried whole, and the same should hold for a sum of such amounts.

A target with one source row must behave exactly as it does now, since that is surely the usual case. Its amount is stored as the double that was read and never passes through the integer form. Its remark is written untouched, including any surrounding spaces. Only entries with more than one remark in their list go through the joining function.

Joining needs a few rules. Blank remarks are skipped, so no stray separator appears, and a text that repeats an earlier one is taken once, because saying the same thing twice helps nobody. The separator is "; ", which reads properly in a single-line control as well as in a larger text box. The order is that of last year's ID_BILPOZ, which the query already guarantees through its ORDER BY, and I note that dependence beside the query.

Length is the less obvious risk. UWAGI may be a text field with a fixed size, and two remarks that each fit may be too long together. For a field of type String I therefore pass its size() as the limit, and a remark that would exceed it is left out whole, not cut in the middle. With a limit of 20, "grunt" and "budynek" take 14 characters with the separator and both fit. With a limit of 10 only "grunt" stays. Other field types get no limit.

The figures that callers see keep their meaning. wierszy is still the number of last year's rows, and nieZnalezionych still counts each source row without a counterpart, so two rows sharing one target are both found. The progress function is still called once per source row with a rising number. Those calls now come while the rows are being gathered, before the tables are written. The search, which runs for every source row, is probably the slower part, so the progress display should remain useful.

The split has one more effect: if the search or the progress function throws, neither table has received any carried amount yet, whereas today the rows handled so far would already be changed. The limits of the amount cell are still lifted through ZakresSum::BezZakresu around each write. That matters slightly more now, because a sum can be larger than either of its parts.

A test should set up two of last year's rows that resolve to one position and check the summed SPOCZ, a SKON of 0, the joined remark and JESTU. It should also check that wierszy is 2, nieZnalezionych is 0 and the progress function ran twice. Further cases worth having are a later row with amount 0 and a blank remark, two identical remarks, and a single row whose amount and remark arrive unchanged. The comment above the function also has to change, because its remark that nothing is summed here would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic and row handling of a unit's balance sheet without touching a window.
  * UzupelnijPozycje brings the report rows in step with the position tree, and
- * PrzeniesZPoprzedniegoRoku fills the two side tables from last year. LiczSumy and the dry run
+ * PrzeniesZPoprzedniegoRoku fills the two side tables from last year, adding up the rows that
+ * lead to one position of this year. LiczSumy and the dry run
  * ZastepowaneKwoty share obliczSumy, which works on a copy of the rows in integer ten-thousandths,
  * so both see the same sums. PrzeliczWidok rounds a side into a second table and then sums that
  * table with LiczSumy. ParujStrony lays the two sides next to each other for print.
@@ -42,6 +43,13 @@
     return v.isNull() ? 0 : qint64(std::llround(v.toDouble() * 10000.0));
 }
 
+// The sum of two amounts, added in ten-thousandths so that it stays exact: 0.1 and 0.2 give 0.3.
+// It is not rounded to the cent.
+double sumaKwot(double a, double b)
+{
+    return double(dziesieciotysieczne(a) + dziesieciotysieczne(b)) / 10000.0;
+}
+
 // Ten-thousandths rounded to the cent, an exact half to the even cent; in ten-thousandths.
 qint64 doGrosza(qint64 v)
 {
@@ -60,6 +68,29 @@
 {
     return std::llround((a.isNull() ? 0.0 : a.asFloat()) * 100.0) != 0
         || std::llround((b.isNull() ? 0.0 : b.asFloat()) * 100.0) != 0;
+}
+
+// The remarks of several rows as one text, in their order: "grunt" and "budynek" give
+// "grunt; budynek". Blank remarks are passed over and a repeated one is taken once. The text has
+// at most `miejsce` characters (0: no limit).
+QString polaczoneUwagi(const QStringList &uwagi, int miejsce)
+{
+    const QString lacznik = QStringLiteral("; ");
+    QStringList wybrane;
+    qsizetype dlugosc = 0;
+    for (const QString &u : uwagi) {
+        const QString tekst = u.trimmed();
+        if (tekst.isEmpty() || wybrane.contains(tekst))
+            continue;
+        const qsizetype razem = dlugosc + (wybrane.isEmpty() ? 0 : lacznik.size()) + tekst.size();
+        // A remark without room is left out whole, since half a sentence could mislead. A shorter
+        // one after it may still fit.
+        if (miejsce > 0 && razem > miejsce)
+            continue;
+        wybrane << tekst;
+        dlugosc = razem;
+    }
+    return wybrane.join(lacznik);
 }
 
 } // namespace
@@ -460,15 +491,51 @@
     return zachowane;
 }
 
+namespace {
+
+// What one row of this year takes over from last year.
+struct Przenoszone {
+    db::MemTable *tabela;   // the side the row stands in
+    db::Bookmark wiersz;
+    double skon;            // last year's closing amount, or the sum of several
+    QStringList uwagi;      // one remark per row of last year, blank ones included
+};
+
+void zapiszPrzenoszone(const Przenoszone &x)
+{
+    db::MemTable &t = *x.tabela;
+    t.gotoBookmark(x.wiersz);
+    const db::Field &pole = t.fieldByName(QStringLiteral("UWAGI"));
+    // Only a text field has its length in size(). A single remark comes from the same column of
+    // last year and is taken as it stands.
+    const int miejsce = pole.dataType() == db::FieldType::String ? pole.size() : 0;
+    const QString uwagi = x.uwagi.size() == 1 ? x.uwagi.first() : polaczoneUwagi(x.uwagi, miejsce);
+    // Last year's closing amount is carried whole.
+    ZakresSum::BezZakresu bezZakresu(t);
+    t.edit();
+    t.fieldByName(QStringLiteral("SPOCZ")).setAsFloat(x.skon);
+    t.fieldByName(QStringLiteral("SKON")).setAsFloat(0);
+    t.fieldByName(QStringLiteral("UWAGI")).setValue(uwagi);
+    // JESTU is kept in step with the remark: "U" when it has text, empty when it is blank or only
+    // spaces.
+    t.fieldByName(QStringLiteral("JESTU")).setValue(uwagi.trimmed().isEmpty() ? QString() : QStringLiteral("U"));
+    t.post();
+}
+
+} // namespace
+
 // Sets last year's closing amount as the opening one, clears the closing amount and takes over the
-// remark. Rows that last year's report does not reach keep their contents. Parent rows receive
-// their own amounts of last year, as nothing is summed here.
+// remark. Several rows of last year that lead to one position give it the sum of their closing
+// amounts and their remarks joined. Rows that last year's report does not reach keep their
+// contents. Parent rows receive their own amounts of last year, as no parent is summed from its
+// children here.
 Przeniesienie PrzeniesZPoprzedniegoRoku(db::Database &baza, const KontekstSesji &k, db::MemTable &aktywa,
                                         db::MemTable &pasywa, const std::function<void(int)> &postep)
 {
     Przeniesienie wynik;
     const QString rok = ZDutils::PoprzedniRok(k.ROK);
-    // Only last year's current version: the rows of earlier versions never count.
+    // Only last year's current version: the rows of earlier versions never count. The order by id
+    // is also the order in which joined remarks follow each other.
     const QList<QVariantMap> zeszloroczne = db::selectMaps(
         baza, QStringLiteral("SELECT T.ID_BILPOZ, T.SKON, T.UWAGI FROM JBBILJ T JOIN JBSPRAWAKT A ON A.IDSPRAW = T.IDSPRAW "
                              "WHERE T.ID_JST = ? AND T.ID_JB = ? AND T.ROK = ? AND T.KWARTAL = '4' AND A.TYPSPR = 'BILJ' "
@@ -490,30 +557,33 @@
                         pozycje.fieldByName(QStringLiteral("TYP")).asString());
     wynik.wierszy = zeszloroczne.size();
     int zrobione = 0;
+    // Gathered first and written afterwards, so that a position reached by several rows is posted
+    // once, with its whole sum.
+    QVector<Przenoszone> przenoszone;
+    QHash<int, int> gdzie;   // this year's ID_BILPOZ -> place in przenoszone
     for (const QVariantMap &w : zeszloroczne) {
         const int cel = ZDutils::ZnajdzPozycjeBilansu(&pozycje, w.value(QStringLiteral("ID_BILPOZ")).toInt(), k.ROK, false);
         db::MemTable &t = typy.value(cel) == QLatin1String("A") ? aktywa : pasywa;
+        const double skon = w.value(QStringLiteral("SKON")).toDouble();
+        const QString uwagi = w.value(QStringLiteral("UWAGI")).toString();
         // A target of 0 or less means no counterpart. A type other than "A", an unknown one
         // included, is looked for among the liabilities, and if it is not there the row is counted
-        // as not found. A successful locate() also places the cursor for the edit below.
-        if (cel <= 0 || !t.locate(QStringLiteral("ID_BILPOZ"), cel)) {
+        // as not found. A successful locate() also places the cursor for the bookmark.
+        if (gdzie.contains(cel)) {
+            Przenoszone &x = przenoszone[gdzie.value(cel)];
+            x.skon = sumaKwot(x.skon, skon);
+            x.uwagi << uwagi;
+        } else if (cel <= 0 || !t.locate(QStringLiteral("ID_BILPOZ"), cel)) {
             ++wynik.nieZnalezionych;
         } else {
-            const QString uwagi = w.value(QStringLiteral("UWAGI")).toString();
-            // Last year's closing amount is carried whole.
-            ZakresSum::BezZakresu bezZakresu(t);
-            t.edit();
-            t.fieldByName(QStringLiteral("SPOCZ")).setAsFloat(w.value(QStringLiteral("SKON")).toDouble());
-            t.fieldByName(QStringLiteral("SKON")).setAsFloat(0);
-            t.fieldByName(QStringLiteral("UWAGI")).setValue(uwagi);
-            // JESTU is kept in step with the remark: "U" when it has text, empty when it is blank
-            // or only spaces.
-            t.fieldByName(QStringLiteral("JESTU")).setValue(uwagi.trimmed().isEmpty() ? QString() : QStringLiteral("U"));
-            t.post();
+            gdzie.insert(cel, int(przenoszone.size()));
+            przenoszone.append(Przenoszone{&t, t.getBookmark(), skon, QStringList{uwagi}});
         }
         if (postep)
             postep(++zrobione);
     }
+    for (const Przenoszone &x : std::as_const(przenoszone))
+        zapiszPrzenoszone(x);
     return wynik;
 }
 
